When someone exports a private video and types a new name without an extension, the file is saved without one, so other programs may not recognise it as a video. Such a name should get the suggested name's video extension. Names that contain a dot should stay as typed.

The save panel in `exportPrivateItem` is filled with `PrivateMoves::suggestedExportName(item)`, which supplies a good name, usually with an extension. That helps only while the suggestion is kept. Nothing tells the panel which extension belongs to the video, so replacing the whole text with a bare title yields a path without an extension. With a suggestion of `Beach.mp4` and `Holiday` typed instead, the panel answers with a path ending in `Holiday`. With a default suffix of `mp4`, it ends in `Holiday.mp4`.

I use `QFileDialog::setDefaultSuffix` and do not append the extension to the chosen path afterwards. The dialog applies the suffix before its own check for an existing file, so the overwrite question concerns the file that is really written. Appending it later could silently replace an existing `Holiday.mp4` after the panel had only checked `Holiday`. The dialog adds the suffix only when the file name contains no dot, so `Holiday.mov` and `Holiday v1.2` stay as typed.

The suffix cannot be taken blindly from the suggestion. A vault item called `Part 1.2` may be suggested under just that name, and `QFileInfo::suffix` then gives `2`, which would turn `Holiday` into `Holiday.2`. I therefore accept a suffix only if `PrivateMoves::privateVideoExtensions()` contains it. That set is lower case, so I compare the lowered text but return the original spelling, and a suggestion of `Beach.MP4` gives `Holiday.MP4`. For any other ending the default suffix is empty, and the panel behaves as it does today.

The suggestion is now needed twice, so it goes into a local variable, and `selectFile` still receives the same text. A test should type a bare name over a suggestion ending in `.mp4` and expect the exported file to have that extension. It should also cover a typed name with its own extension, and a suggestion whose ending is not a video extension. Existing export tests probably choose names with an extension, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
@@ -33,6 +34,17 @@
     PrivateSpace::check(self, generation, cancellation);
     auto refreshing = space.refresh(generation, cancellation);
     co_await std::move(refreshing);
+}
+
+// The extension for an export name typed without one: that of the suggested name, as long as it is
+// a video's. The end of a title such as "Part 1.2" is no extension; nothing is added then.
+QString exportSuffix(const QString& suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    // The set is lower case; the suggested name's own spelling is kept.
+    if (!PrivateMoves::privateVideoExtensions().contains(suffix.toLower()))
+        return {};
+    return suffix;
 }
 
 // Takes over the file access begun in exportPrivateItem and ends it on both the success and the
@@ -85,7 +97,10 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setWindowTitle(localized(QStringLiteral("download_export")));
-    panel->selectFile(PrivateMoves::suggestedExportName(item));
+    const QString suggestedName = PrivateMoves::suggestedExportName(item);
+    // Left to the panel, which adds it before it asks whether to replace an existing file.
+    panel->setDefaultSuffix(exportSuffix(suggestedName));
+    panel->selectFile(suggestedName);
     addMessage(*panel, localized(QStringLiteral("private_export_warning")));
     const std::optional<int> answer = runFilePanel(panel);
     // No answer means the panel is gone, so it must not be touched below.
